The play-list tests never check what happens when writing a play list fails on the disk. I want them to confirm that rewriting and "save as" leave the old file whole, with nothing extra in the folder, and report the expected message, including for a new name. A missing folder should give a message naming the play list, and an empty name none. Users depend on this to avoid losing a list unknowingly.

Both writers, `reecrire_playlist` and `enregistrer_playlist_sous`, return an `EcriturePlaylist`, which carries `ecrite` and the text `echec` that the windows show. The header promises that a failed rewrite leaves the old file whole and that `echec` is the text of `message_echec_sauvegarde`, or empty when a save has no name. The tests look at the boolean result and never at `echec`. A writer that damaged the old file after a disk error, or that returned a blank explanation, would therefore go unnoticed here.

The failure has to be the same on every machine. Removing write permission from the folder is the obvious route, but it does nothing when the tests run as root. `gestion_vantrel.h` offers a better one: `definir_appels_ecriture` replaces the `fsync` and `rename` calls that writing goes through. I keep the real `::fsync`, which `unistd.h` already provides, and make `rename` set `errno` to `ENOSPC` and return -1. That fails at the last step, when the temporary file already exists, so it also shows whether that file is cleaned up. `ENOSPC` and `errno` call for `<cerrno>`.

Take a folder `pl/` where `Rock.vtlist` holds `"/m/ancien.mp3"` and a current list holding `/m/nouveau.mp3`. Today no test says what must follow when the final rename is refused. With the new case, rewriting `Rock.vtlist` and saving as `pl/Rock` must both be unwritten, and both must return the message for `ENOSPC` with `ancien` true. The file must still hold `"/m/ancien.mp3"`. Saving as `pl/Neuf`, where no file existed, must return the message with `ancien` false. The folder must end with exactly one entry, counting hidden ones, because the temporary names start with a dot.

I compare against `message_echec_sauvegarde` rather than copying French sentences into the test, so rewording a message does not break it. The comparison alone would accept a message that says nothing useful, so I also require that the expected text contains `Rock` and that the texts for `ancien` true and false differ. The comparisons use `std::string`, which should keep a failure readable. The system calls are restored right after the three writes and before any check, so a failing check cannot leave the fake `rename` in place for later tests.

Two cases never reach the disk, and I put them in a test of their own. With `std::nullopt` as the folder, a rewrite of `Rock.vtlist` must fail with a text naming `Rock`. There I check only the name, since the header does not say which `ancien` value goes with a missing folder. With an empty chosen name, the save must fail with an empty `echec`, because the user has simply cancelled. Nothing in the program itself has to change, as these expectations follow from what the headers already state.

@@ -13,6 +13,7 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cerrno>
 #include <optional>
 #include <string>
 #include <vector>
@@ -278,6 +279,50 @@
     EXPECT_EQ(vt::texte_playlist(l), R"("/x.mp3")");
 }
 
+// A write the disk refuses at its last step leaves the old play list whole
+// and no temporary file; both writers tell why, and whether a file is kept.
+TEST(PlaylistCibles, FailedWriteKeepsTheOldFileAndSaysWhy) {
+    DossierTemp d;
+    d.ecrire("pl/Rock.vtlist", R"("/m/ancien.mp3")");
+    vt::ListeCourante l;
+    l.ajouter_nommes_par_dernier_separateur({"/m/nouveau.mp3"});
+    const vt::AppelsEcriture disque_plein{::fsync, [](const char*, const char*) {
+                                              errno = ENOSPC;
+                                              return -1;
+                                          }};
+    vt::definir_appels_ecriture(&disque_plein);
+    const vt::EcriturePlaylist reecrite = vt::reecrire_playlist(l, d / "pl/", "Rock.vtlist");
+    const vt::EcriturePlaylist sous = vt::enregistrer_playlist_sous(l, d / "pl/Rock");
+    const vt::EcriturePlaylist neuve = vt::enregistrer_playlist_sous(l, d / "pl/Neuf");
+    vt::definir_appels_ecriture(nullptr);
+
+    const QString garde = vt::message_echec_sauvegarde(d / "pl/Rock.vtlist", ENOSPC, true);
+    EXPECT_TRUE(garde.contains(QStringLiteral("Rock")));
+    EXPECT_TRUE(garde != vt::message_echec_sauvegarde(d / "pl/Rock.vtlist", ENOSPC, false));
+    for (const vt::EcriturePlaylist& e : {reecrite, sous}) {
+        EXPECT_FALSE(e.ecrite);
+        EXPECT_EQ(e.echec.toStdString(), garde.toStdString());
+    }
+    EXPECT_FALSE(neuve.ecrite);
+    EXPECT_EQ(neuve.echec.toStdString(),
+              vt::message_echec_sauvegarde(d / "pl/Neuf.vtlist", ENOSPC, false).toStdString());
+    EXPECT_EQ(lire_fichier(d / "pl/Rock.vtlist"), R"("/m/ancien.mp3")");
+    const QDir pl(QFile::decodeName(QByteArray::fromStdString(d / "pl")));
+    EXPECT_EQ(pl.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).size(), 1);
+}
+
+// No play-list folder: the user is told, with the play list's name. A save
+// with no name was cancelled: there is nothing to tell.
+TEST(PlaylistCibles, NoFolderIsToldButNoNameIsNot) {
+    vt::ListeCourante l;
+    const vt::EcriturePlaylist sans_dossier = vt::reecrire_playlist(l, std::nullopt, "Rock.vtlist");
+    EXPECT_FALSE(sans_dossier.ecrite);
+    EXPECT_TRUE(sans_dossier.echec.contains(QStringLiteral("Rock")));
+    const vt::EcriturePlaylist sans_nom = vt::enregistrer_playlist_sous(l, "");
+    EXPECT_FALSE(sans_nom.ecrite);
+    EXPECT_TRUE(sans_nom.echec.isEmpty());
+}
+
 // Save, scan, load, rewrite: the whole round trip of a play list in the
 // play-list directory.
 TEST(PlaylistCibles, SaveScanLoadRewrite) {
